A player whose join is refused is told too little to fix it. A name that is blank, or has no letters or digits, gets "choose a name of your own, not the server's", which is wrong for that player. A name that does read like the server's is not told what it was taken for. A track or car number past the server's table gets texts like "no track 5 (it has 5)", and a refused car state rate does not say which rates are accepted. Make these refusals state the actual problem. Which joins are refused must not change.

The weakest refusal is the one about names. `uniqueName` returns false when `nameSkeleton(base)` is empty and also when `serversName(base)` is true, both in one condition. `join` sees only the bool, so it passes the fixed text "choose a name of your own, not the server's" to `refuseJoin` in both cases. For an empty name this is simply untrue: the player has not used the server's name, and nothing in the text points at the real problem.

Two situations hide behind the empty skeleton. After `cleanText`, `base` may have nothing left, for instance because the name was only blanks. Or `base` may still hold characters, such as "***", that contribute no letter or digit to the skeleton. The player sees these differently, because in the second case there is a name on the screen. I therefore want one text for each, and the second should quote the name so that the player recognises it.

When the name does read like the server's, the present text is correct but unspecific. `serversName` accepts a near match within `DIRECTOR_NAME_NEAR` letters of `DIRECTOR_SERVER_NAME`, so a player can be refused for a name that is not identical to it. `serversName` already knows which of its two tests matched, but it reduces that to a bool. If it returns the matched constant, or null when neither matches, the message can say what the name was taken for, and the comparison itself stays as it is.

The reason has to travel from `uniqueName` to `join`. I could repeat the checks in `join` after a false result, but that would clean and compare the name twice, and the two places could drift apart. An enum of causes would need a second mapping to texts. `join` already has a `why` buffer that its other checks fill before calling `refuseJoin`, so `uniqueName` can take that buffer and its size and write the reason where the decision is made. The bool result keeps its meaning.

The table checks have a smaller problem. The condition is `track >= d->settings.trackCount`, so numbers start at 0 and the count itself is already out of range. With `trackCount` 5 and `track` 5, the present text is "this server has no track 5 (it has 5)", which reads like a contradiction. With the last valid number added it becomes "this server has no track 5 (it has 5): the last is number 4". The car check has the same form, so one helper writes both texts. If the count were 0 there would be no last number, and subtracting 1 would wrap around, so the helper leaves that part out.

For the rate, the text says only that the value "is no rate the game sends". `message_layout.h` declares `multi_Rates`, the seven car-state rates, and `msg_RateAllowed` probably checks against that same table. Listing the table in the message avoids a second copy of the numbers here. Naming only the nearest rate below through `msg_RateAtMost` would be shorter, but whoever sets the rate may well want a higher one, so the full list is more useful.

Length needs attention, because `why` holds 96 bytes and the same text also goes out as a chat line and as an error text, both limited to 127 characters. The longest name reason combines a 19-character name with "Game server" and comes to 91 characters. The rate field is one byte, so with seven rates of at most three digits the list text is at most 93 characters. Both fit in `why`, and they still fit behind "you are dropped: " and the server's name in the chat. All writes go through `std::snprintf` with the buffer's size, so a longer text would be cut and not overflow.

For the name "***", `join` today answers "choose a name of your own, not the server's". Afterwards it answers: your name "***" has no letter or digit: choose a name of your own. For the name "Server" the present text is the same as for "***". The new one keeps those words and continues with: "Server" reads like "Server". A name of blanks alone gets "your name is empty: choose a name of your own".

I keep the existing wording at the start of the track, car, rate and server-name texts and only append to it, so anything that looks for those phrases still finds them. The texts for names without a letter or digit do change, since they are what is wrong today. The order of the checks stays, and a refused name still leaves `p.name` untouched, because the function returns before the `std::memcpy`.

Tests should pin down the reason for a blank name, for "***", for "Server" and for a near miss of "Game server", and each of these must still end in a refusal. A track equal to `trackCount` should name `trackCount - 1` as the last, and likewise for the car. A rate outside the table should get a text that contains every entry of `multi_Rates`, which also shows that the list is not cut off. An accepted name should still join as before, including the numbered suffix when another player's name reads the same.

@@ -130,26 +130,39 @@
     std::memmove(text, text + lead, std::strlen(text + lead) + 1);
 }
 
-// A name that reads as the server's own, anywhere in it and within two
-// letters of it, or as its last word alone: its lines could pass for the
-// server's notices.
-bool serversName(const char* name)
+// What of the server's own a name reads as: its name, anywhere in it and
+// within two letters of it, or its last word alone; null for neither. The
+// lines of such a player could pass for the server's notices.
+const char* serversName(const char* name)
 {
     const std::string key = nameSkeleton(name);
-    return nearestRun(key, nameSkeleton(DIRECTOR_SERVER_NAME)) <= DIRECTOR_NAME_NEAR ||
-           key == nameSkeleton(DIRECTOR_SERVER_WORD);
+    if (nearestRun(key, nameSkeleton(DIRECTOR_SERVER_NAME)) <= DIRECTOR_NAME_NEAR)
+        return DIRECTOR_SERVER_NAME;
+    return key == nameSkeleton(DIRECTOR_SERVER_WORD) ? DIRECTOR_SERVER_WORD : nullptr;
 }
 
 // The joined name, cleaned, or with " (n)" behind it when another player's
 // reads the same, so that nobody's chat or place can pass for someone
-// else's. False for a name left empty or one that passes for the server.
-bool uniqueName(Director* d, DirectorPlayer& p, const uint8_t* name)
+// else's. False, with the reason in why, for a name left empty, one without
+// a letter or digit, or one that passes for the server.
+bool uniqueName(Director* d, DirectorPlayer& p, const uint8_t* name, char* why, size_t whySize)
 {
     char base[DIRECTOR_NAME_SIZE];
     msg_CopyName(base, sizeof base, name, DIRECTOR_NAME_SIZE);
     cleanText(base);
-    if (nameSkeleton(base).empty() || serversName(base))
+    if (!base[0]) {
+        std::snprintf(why, whySize, "your name is empty: choose a name of your own");
         return false;
+    }
+    if (nameSkeleton(base).empty()) {
+        std::snprintf(why, whySize, "your name \"%s\" has no letter or digit: choose a name of your own", base);
+        return false;
+    }
+    if (const char* own = serversName(base)) {
+        std::snprintf(why, whySize, "choose a name of your own, not the server's: \"%s\" reads like \"%s\"", base,
+                      own);
+        return false;
+    }
     std::memcpy(p.name, base, sizeof p.name);
     for (uint32_t n = 2; nameTaken(d, p, p.name) && n <= SERVER_MAX_CLIENTS + 1; ++n) {
         char suffix[8];
@@ -158,6 +171,27 @@
         std::snprintf(p.name, sizeof p.name, "%.*s%s", keep, base, suffix);
     }
     return true;
+}
+
+// Why a track or car number past the server's table is refused. Numbers
+// start at 0, so the last one is told beside the count.
+void whyNotInTable(char* why, size_t size, const char* what, uint32_t number, uint32_t count)
+{
+    const int n = std::snprintf(why, size, "this server has no %s %u (it has %u)", what, number, count);
+    if (count > 0 && n > 0 && size_t(n) < size)
+        std::snprintf(why + n, size - size_t(n), ": the last is number %u", count - 1);
+}
+
+// Why a rate of car states is refused, with the rates there are.
+void whyNotRate(char* why, size_t size, uint32_t rate)
+{
+    std::string rates;
+    for (const uint32_t allowed : multi_Rates) {
+        if (!rates.empty())
+            rates += ", ";
+        rates += std::to_string(allowed);
+    }
+    std::snprintf(why, size, "%u car states a second is no rate the game sends: it sends %s", rate, rates.c_str());
 }
 
 // A join refused is answered with the reason, as the server's line in the
@@ -201,11 +235,11 @@
         std::snprintf(why, sizeof why, "your name does not end within its %u characters",
                       uint32_t(DIRECTOR_NAME_SIZE) - 1);
     else if (track >= d->settings.trackCount)
-        std::snprintf(why, sizeof why, "this server has no track %u (it has %u)", track, d->settings.trackCount);
+        whyNotInTable(why, sizeof why, "track", track, d->settings.trackCount);
     else if (car >= d->settings.carCount)
-        std::snprintf(why, sizeof why, "this server has no car %u (it has %u)", car, d->settings.carCount);
+        whyNotInTable(why, sizeof why, "car", car, d->settings.carCount);
     else if (!msg_RateAllowed(rate))
-        std::snprintf(why, sizeof why, "%u car states a second is no rate the game sends", rate);
+        whyNotRate(why, sizeof why, rate);
     else
         why[0] = 0;
     if (why[0]) {
@@ -215,8 +249,8 @@
     // The name stays the first join's; the rest may change for the next race.
     const bool first = !p.player;
     if (first) {
-        if (!uniqueName(d, p, name)) {
-            refuseJoin(d, p, "choose a name of your own, not the server's");
+        if (!uniqueName(d, p, name, why, sizeof why)) {
+            refuseJoin(d, p, why);
             return;
         }
         p.player = true;
